Particles and tyre effects ignore how high the road is. Falling particles rebound only near world height zero, so over a raised road sparks drop through the surface, and on a sunken road they jump up into the air. The off-road test looks from above only, so a car under a bridge raises no dust, and a car in mid-air over a road still smokes its tyres. Particles should rebound from the road beneath them, slopes included. A bridge well overhead should not count as road, and wheels clearly above the road should not smoke. Flat roads at height zero should look as they do now.

The ageing loop in update has a single idea of the ground. When a particle's position.y is below 0.02 and it is moving down, the loop puts it at 0.02 and multiplies velocity.y by -0.3. The comment there says that sparks skip off the road, but no road is consulted. The number only fits a road that lies at height zero.

The off-road test has the same blind spot. ground_distance projects everything onto x and z, and the loop in the tyre code clears off_road as soon as any segment is within half the road's width plus 0.2. A road far above the wheel therefore counts just as much as the road under it. The y of the centre-line points is already there, because centre_line() returns points in world space, but nothing uses it.

Two examples show the first fault. Take a road at height 6 and a spark that has just fallen from 6.1 to 5.9 with a velocity.y of -2. Today 5.9 is not below 0.02, so the spark keeps falling through the road. With the new lines the surface is at 6, so the spark goes to 6.02 and leaves with a velocity.y of about 0.6. Now take a road at -3 and a spark at -2.5 falling at 1 m/s. Today it is lifted to 0.02, which is 2.52 metres in one frame. With the new lines it is still above -2.98, so it simply keeps falling.

For the second fault, take a road 8 wide at height 6, passing straight over a wheel at height 0.1. The distance from above is 0, which is less than 4.2, so off_road becomes false and no dust rises. With a height limit of 2.5 above the wheel, the road at 6 is beyond 2.6 and is ignored. The wheel then counts as off the road if no other road is under it.

I want one answer to the question of what is under a point, used by both the particles and the wheels. The Ground class gives it, built from roads_ and road_widths_ after they are refreshed. The ageing loop currently runs before that refresh, so I move it below. Otherwise particles would be tested against last frame's roads whenever the set of active roads changes. The loop uses nothing that is computed in between, and it still runs before any emitter adds new particles.

A simpler alternative is to give each particle the ground height of the wheel or car that emitted it. That needs a new field in Particle, which is declared in the header, and it would be wrong as soon as the particle drifts along a slope. Asking the road at the particle's present position has neither problem.

Asking every road segment for every particle would be wasteful, since the field can hold 2400 particles at the top quality level. So Ground sorts its pieces by their lowest x and remembers the widest extent along x. A query then scans only the pieces whose range can reach the point. Particles higher than the highest surface return before any search, which covers most smoke on a flat track. One very long piece widens the scan, but the result stays correct.

Rebuilding and sorting the pieces each frame repeats some work, because the roads seldom change. Keeping them between frames would need a member in the header. A few hundred pieces are probably cheap to sort next to the rest of the frame, so I accept that cost.

Choosing between overlapping pieces needs care. Near a joint on a slope, a point can be within half a width of two neighbouring pieces, and the one whose end is clamped reports the joint's height rather than the height under the point. There the piece with the nearer centre line is right. Where a road crosses over another, the upper deck that is still within reach is right. I treat heights more than 2.5 metres apart as separate decks and take the higher one, and otherwise I take the nearer piece.

A fast particle can pass through the surface within one frame, since a step may be as long as 0.1 seconds. For that reason the query starts from the higher of the particle's heights before and after the move, plus 0.5 metres. A spark that drops a metre in one step is still caught by the road it started above, while one well below a bridge is not pulled up onto it.

Where there is no road, the land at height zero remains the floor, so scenes without roads keep their rebound. The one difference is for a particle already more than 0.5 metres below zero: it is left to fall instead of being brought up to 0.02. Where a road does lie under the particle, it takes precedence over the land, so a shallow dip below zero works too.

On a slope, reversing velocity.y alone is not enough. On a road that climbs 1 in 10 along x, a spark moving at (10, -1, 0) would leave with a velocity.y of 0.3 while the road rises at about 1 m/s under it, so it would sink straight back. Reflecting along the surface normal gives roughly (9.74, 1.57, 0), which clears the slope. On a flat road the normal is straight up, and the result is the present factor of -0.3 apart from rounding. The test also becomes motion into the surface rather than motion downwards, so a rising particle that the slope overtakes is handled as well.

The wheel query also tells how far the wheel is above the road. If that is more than 1 metre, the tyre has left the road and makes no smoke, which covers a jump. A road at any depth below the wheel still counts as road for the dust test, so a jump does not suddenly raise dust over the tarmac. The 0.2 margin at the road's edge stays, and so does the roads_.empty() check, so a scene with no road still raises no dust.

A test should put a falling spark over roads at 6, at 0 and at -3 and check that it stays above each surface without a jump. It should check that a rebound on a climbing road leaves the spark moving away from the surface. For the wheels, it should cover a car off the road beneath a bridge, which raises dust, and a car sliding 2 metres above a road, which makes no smoke. The same slide on a flat road at zero should smoke as before.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/engine/engine.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -25,6 +27,21 @@
 constexpr float kMaxStep = 0.1f;
 // Below this time scale the game is frozen (the pause and outcome dialogs): they stand.
 constexpr float kFrozenScale = 0.01f;
+// The height of the land where no road lies.
+constexpr float kLandHeight = 0.0f;
+// Particles are kept this far above the ground, and leave it with this share of
+// the speed they came down at.
+constexpr float kClearance = 0.02f;
+constexpr float kBounce = 0.3f;
+// Ground no more than this above a particle is ground it sank into; any higher, it is overhead.
+constexpr float kSink = 0.5f;
+// Two road surfaces farther apart than this are separate decks, and a road
+// this far above a wheel is a bridge over it.
+constexpr float kDeckGap = 2.5f;
+// How far past its edge a wheel still counts as on the road.
+constexpr float kRoadMargin = 0.2f;
+// A wheel this far above the road has left it.
+constexpr float kAirborne = 1.0f;
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -32,14 +49,95 @@
 
 Color faded(Color c) { return {c.r, c.g, c.b, 0}; }
 
-// Distance across the ground (x, z) from p to the segment a-b.
-float ground_distance(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
-  const glm::vec2 q{p.x, p.z}, u{a.x, a.z}, v{b.x, b.z};
-  const glm::vec2 d = v - u;
-  const float len2 = glm::dot(d, d);
-  const float t = len2 > 0 ? std::clamp(glm::dot(q - u, d) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(q - (u + d * t));
-}
+// The ground under a point: how high it is there and which way it faces.
+struct Surface {
+  float height = kLandHeight;
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};
+  float aside = 0;  // from the road's centre line to the point, across the ground
+};
+
+// One straight piece of a road, between two points of its centre line.
+struct RoadPiece {
+  glm::vec2 from{0.0f}, way{0.0f};  // across the ground (x, z)
+  float inv_len2 = 0;               // of `way`; 0 when the two points are one
+  float base = 0, rise = 0;         // the height at `from`, and what `way` adds to it
+  float half_width = 0;
+  float low_x = 0;  // the least x the piece covers, its width included
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
+
+// The active roads and the flat land around them, as what particles and wheels
+// have beneath them. The pieces are sorted along x, so that a query looks at
+// the few that can reach its point and not at every road from end to end.
+class Ground {
+ public:
+  Ground(const std::vector<std::vector<glm::vec3>>& roads, const std::vector<float>& widths) {
+    for (std::size_t r = 0; r < roads.size(); ++r)
+      for (std::size_t i = 1; i < roads[r].size(); ++i) add(roads[r][i - 1], roads[r][i], widths[r] * 0.5f);
+    std::sort(pieces_.begin(), pieces_.end(),
+              [](const RoadPiece& a, const RoadPiece& b) { return a.low_x < b.low_x; });
+  }
+
+  // The road surface under p, out to `margin` past the road's edge. One more
+  // than `reach` above p is passed over; of two decks the upper one is taken.
+  std::optional<Surface> road_under(glm::vec3 p, float reach, float margin) const {
+    const glm::vec2 q{p.x, p.z};
+    std::optional<Surface> best;
+    auto it = std::lower_bound(pieces_.begin(), pieces_.end(), q.x - widest_ - margin,
+                               [](const RoadPiece& r, float x) { return r.low_x < x; });
+    for (; it != pieces_.end() && it->low_x <= q.x + margin; ++it) {
+      const glm::vec2 away = q - it->from;
+      const float t = std::clamp(glm::dot(away, it->way) * it->inv_len2, 0.0f, 1.0f);
+      const float aside = glm::length(away - it->way * t);
+      const float height = it->base + it->rise * t;
+      if (aside >= it->half_width + margin || height > p.y + reach) continue;
+      // Neighbouring pieces overlap at their joint: there the nearer one is
+      // right, as the other only repeats the height of its end.
+      const bool other_deck = best && std::abs(height - best->height) > kDeckGap;
+      if (!best || (other_deck ? height > best->height : aside < best->aside))
+        best = Surface{height, it->normal, aside};
+    }
+    return best;
+  }
+
+  // Puts a particle that moved into the ground back on it and turns its motion
+  // away from the surface. `height_before` is where it was before it moved, so
+  // that one falling fast does not pass through a road within a frame.
+  void keep_out(glm::vec3& position, glm::vec3& velocity, float height_before) const {
+    if (position.y >= highest_ + kClearance) return;
+    const glm::vec3 from{position.x, std::max(position.y, height_before), position.z};
+    std::optional<Surface> s = road_under(from, kSink, 0);
+    if (!s && from.y + kSink >= kLandHeight) s = Surface{};
+    if (!s || position.y >= s->height + kClearance) return;
+    const float into = glm::dot(velocity, s->normal);
+    if (into >= 0) return;
+    position.y = s->height + kClearance;
+    velocity -= s->normal * (into * (1.0f + kBounce));
+  }
+
+ private:
+  void add(glm::vec3 a, glm::vec3 b, float half_width) {
+    RoadPiece r;
+    r.from = {a.x, a.z};
+    r.way = {b.x - a.x, b.z - a.z};
+    r.base = a.y;
+    r.rise = b.y - a.y;
+    r.half_width = half_width;
+    r.low_x = std::min(a.x, b.x) - half_width;
+    const float len2 = glm::dot(r.way, r.way);
+    if (len2 > 1e-6f) {
+      r.inv_len2 = 1.0f / len2;
+      r.normal = glm::normalize(glm::vec3(-r.rise * r.way.x / len2, 1.0f, -r.rise * r.way.y / len2));
+    }
+    widest_ = std::max(widest_, std::abs(r.way.x) + 2 * half_width);
+    highest_ = std::max({highest_, a.y, b.y});
+    pieces_.push_back(r);
+  }
+
+  std::vector<RoadPiece> pieces_;
+  float widest_ = 0;  // the most any piece covers along x
+  float highest_ = kLandHeight;
+};
 
 }  // namespace
 
@@ -115,18 +213,6 @@
   const float share = kShare[q];
   cap_ = kCap[q];
 
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity *= std::exp(-p.drag * dt);
-    p.velocity.y -= p.gravity * dt;
-    p.position += p.velocity * dt;
-    if (p.position.y < 0.02f && p.velocity.y < 0) {  // sparks skip off the road
-      p.position.y = 0.02f;
-      p.velocity.y *= -0.3f;
-    }
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-
   // The emitters are found again only when the scene's objects or components
   // change: a walk of every active component each frame cost more than the particles.
   if (engine.structure_stamp() != structure_) {
@@ -163,6 +249,18 @@
       road_widths_.push_back(r->width);
     }
   }
+
+  // The particles move once this frame's roads are known: they land on them.
+  const Ground ground(roads_, road_widths_);
+  for (Particle& p : particles_) {
+    p.age += dt;
+    p.velocity *= std::exp(-p.drag * dt);
+    p.velocity.y -= p.gravity * dt;
+    const float height_before = p.position.y;
+    p.position += p.velocity * dt;
+    ground.keep_out(p.position, p.velocity, height_before);  // sparks skip off the road
+  }
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
   auto carried = [](const SceneObject& o) {
     for (const SceneObject* a = &o; a; a = a->parent())
@@ -223,7 +321,11 @@
       const glm::vec3 wheel = glm::vec3(m * glm::vec4(x, 0.1f, -0.5f * v->wheel_base, 1));
       begin(e->smoke_state[side], wheel);
       begin(e->dust_state[side], wheel);
-      if (slide > 0) {
+      // A road at any depth below the wheel counts, so a jump raises no dust over it;
+      // but a tyre that has left the road does not smoke.
+      const std::optional<Surface> road = ground.road_under(wheel, kDeckGap, kRoadMargin);
+      const bool lifted = road && wheel.y - road->height > kAirborne;
+      if (slide > 0 && !lifted) {
         Burst b;
         b.velocity = vel * 0.25f + glm::vec3(0, 0.8f, 0);
         b.scatter = 0.7f;
@@ -240,10 +342,7 @@
         emit(b, e->smoke_state[side].last + lift, wheel + lift, owed(e->smoke_state[side], e->smoke_rate * slide),
              room);
       }
-      bool off_road = kmh > e->dust_kmh && !roads_.empty();
-      for (std::size_t r = 0; r < roads_.size() && off_road; ++r)
-        for (std::size_t i = 1; i < roads_[r].size() && off_road; ++i)
-          if (ground_distance(wheel, roads_[r][i - 1], roads_[r][i]) < road_widths_[r] * 0.5f + 0.2f) off_road = false;
+      const bool off_road = kmh > e->dust_kmh && !roads_.empty() && !road;
       if (off_road) {
         Burst b;
         // Kicked up behind the wheel and drifting up.
